The PNG decoder's zero-width test leaves the header checksum stale, so a checksum failure alone satisfies it, and zero height has no case there. Cover both zero sizes in headers whose checksum is valid, so that refusing an empty picture is really pinned down.

The zero-width case clears bytes 16 to 19 of the file and expects code 2. Its own comment admits that the CRC is left stale. Because a PNG chunk's CRC covers its type and data, the header is already corrupt before anyone looks at the width. libpng most likely complains about the checksum first, so the check would still pass if a zero width were accepted. Zero height is not tried at this point at all.

The cure is to give the altered header a correct CRC. I can't simply ask the recipe for a width of 0, because the library would probably refuse to write such a file, so patching a good 2 x 2 picture remains the right approach. IHDR's type starts at byte 12, its 13 data bytes at 16 and its CRC at 29. A small helper, `RestampHeaderCrc`, runs zlib's `crc32` over those 17 bytes and stores the result big-endian. I keep the stale case as it is, since a header with both faults is still worth refusing.

For the width, the field at 16 holds 0, 0, 0, 2. Today the test zeroes it and keeps the old CRC, so either fault can produce code 2. In the new loop, byte 19 becomes 0 and the CRC is recomputed, which leaves the width as the only fault. For the height, byte 23 changes from 2 to 0 in the same way. Clearing one byte is enough because a size of 2 sits entirely in the field's last byte.

Code 2 alone would not reveal a mistake in the helper, because a wrong CRC gives code 2 as well. I therefore also require the message to differ from the one in `r`, which comes from the damaged checksum. I don't pin the exact wording, since it probably belongs to libpng and may vary between versions. Each check prints the field's offset, so a failure shows whether width or height was at fault.

@@ -52,6 +52,13 @@
     return png;
 }
 
+// Makes IHDR's CRC right again after a test has changed the chunk's data.
+void RestampHeaderCrc(Bytes& png) {
+    // The type starts at byte 12, the 13 data bytes at 16 and the big-endian CRC at 29.
+    const auto crc = static_cast<std::uint32_t>(crc32(0, &png[12], 4 + 13));
+    for (std::size_t i = 0; i < 4; ++i) png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+}
+
 // Pixel i gets red i*7, green i*13 + 1, blue 255 - i, each wrapping at 256; pixel 5 of a 3 x 2
 // picture (x 2, y 1) is 35, 66, 250.
 PngRecipe Rgb(int width, int height) {
@@ -270,6 +277,17 @@
     zeroWidth[16] = zeroWidth[17] = zeroWidth[18] = zeroWidth[19] = 0;
     EXPECT_EQ(DecodeBytes(zeroWidth)->code, 2);
 
+    // With a valid CRC the zero width (at 16) or height (at 20) is itself refused, so the message
+    // is not the one r holds for the damaged checksum.
+    for (std::size_t field : {16u, 20u}) {
+        Bytes zeroSide = MakePng(Rgb(2, 2));
+        zeroSide[field + 3] = 0;  // the size 2 lies in the field's last byte
+        RestampHeaderCrc(zeroSide);
+        auto refused = DecodeBytes(zeroSide);
+        EXPECT_EQ(refused->code, 2) << field;
+        EXPECT_NE(refused->text, r->text) << field;
+    }
+
     // The same decoder object goes on decoding after a failure.
     PngDecoder decoder;
     PlainBitmap bitmap;
